Some of the sizer tests' expected results cannot be read from their case tables. In SpacersShareTheFreeSpace, the one-spacer row lists b's spot first and then a spot that is never compared, and the loop rebuilds the real expectation. In the grid test, the fixed-room row states a minimum of 40 x 72, but the loop checks 100 x 90. Three tests also repeat the same setup of two children around a spacer. Each row should state the values it is checked against, and that setup should exist once. Every existing check must stay as strict as it is.

The spacer test is the clearest case of the problem. Its first row, "one spacer takes all", holds the spots {200, 0} and {0, 0}. Read like the other two rows, that says a lands at 200 and b at 0, which is the wrong way round. The loop knows better: when c.spacers is 1, it throws the row's list away and builds {{0, 0}, c.spots[0]}. The {0, 0} in the row's second place is never compared with anything.

This matters when somebody changes the test. Changing the second spot of that row to {999, 0} leaves the test passing, because only c.spots[0] survives into want. The same change in either of the other rows fails at once. A table whose columns mean different things from row to row invites mistakes, and the comment above the workaround only explains part of it.

The simplest cure is to write that row in the order of the others: a first, then b, so {{0, 0}, {200, 0}}. The value compared is then exactly what want holds today, because c.spots[0] is {200, 0} and a's spot is the literal {0, 0}. The local want and the branch that patches it have no purpose left, and ExpectSpots can take c.spots directly. A short comment on the field states the order, so the next row is written the same way.

Two more facts in that loop are derived from flags. The room's width comes from c.stretch, as 300 or 200, and the number of spacers is only ever compared with 1 and 2. I move the width into the rows as room, since it is the number the expected spots are worked out from. I also replace the count with a bool, spacerBefore, because the spacer between a and b is always made and only the one ahead of a varies. The count would also accept 3, which the loop would silently treat as one spacer.

I keep stretch as its own field rather than deriving it from the room. It decides whether the sizer uses kResizeMinPercent, and the third row deliberately runs without it. Stretching in every row might give the same 200 wide sizer in that case, but it would exercise a different resize mode and lose what the row covers now. The literals 300 and 200 are exactly representable as float, so they are valid in the braced rows.

The grid test has a milder form of the same problem. The row with a 100 x 90 room gives {40, 72, 0} as its min, but the loop compares with c.room whenever the room is positive, so 40 and 72 are never checked in that row. I put {100, 90, 0} there and compare with c.min in both assertions. For that row, the present expressions pick 100 and 90 from c.room, and the new ones read 100 and 90 from c.min, so the assertion is the same.

The rows with an empty room, such as "a plain row", do not change meaning. Their c.room.x is 0, so the conditional already falls through to c.min, which is 130 by 20 for that row. The value 100 x 90 is also the right thing to state for the fixed row: the program's layout rule for kResizeExact returns the floor of the requested dimension and ignores what the children need. The check on the cell height of 30 still depends on the room and stays as it is.

The second kind of duplication is the setup. The spacer test, the bad-value test and the vertical spacer test each make a child a, a spacer, and a child b of the same size, in that order. The order is significant, because a spacer's place among the children follows from when it joins the sizer, and the bad-value test puts a margin on index 2 and means b. Writing it three times means three places where the order has to be right.

I add a fixture helper, AroundSpacer, that makes the three in that order and returns a and b. It takes the child size and the spacer's ratio. The ratio defaults to {1, 1, 1}, which is also the default of WSpacer_I::m_ratio, so the spacer test, which sets no ratio today, lays out the same way. The bad-value test passes {c.ratio, 1, 1}, including the nan row, and the value reaches m_ratio untouched. The vertical test passes {1, 0.5f, 1}.

The helper returns a std::vector<Widget_I*>, because that is what Spots accepts and what the grid test already collects its children in. A pair with names for a and b was the alternative, but it would need another header and would be unpacked only to be put back into a list. The helper's comment names the two children a and b, so the explanations in the tests that speak of b still make sense.

The helper deliberately does not run the layout or compare anything. The bad-value test has to clear the log between building the children and running its five frames, and the vertical test uses a different parent size, so folding Lay into the helper would need parameters that hide what each test does. The spacer ahead of a also stays in the one loop that needs it, made before the helper is called so that it comes first among the children.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion compares the same numbers as before: {0, 0} and {200, 0} for one spacer, {100, 0} and {300, 0} for two, {0, 0} and {100, 0} at the minimum, 100 by 90 for the fixed grid, and {0, 70} for the vertical b. One check is gained as a side effect, because every spot written in the spacer table is now compared, so a wrong number in any row fails.

@@ -46,6 +46,14 @@
     auto* sp = static_cast<WSpacer_I*>(MakeOf(ClassId::WSpacer, "spacer"));
     sp->SetParent(s);
     return sp;
+  }
+  // Two width x height children, a and b, with a spacer of `ratio` between them. The three join the
+  // sizer in the order a, spacer, b; returns a, then b.
+  std::vector<Widget_I*> AroundSpacer(WSizer_I* s, float width, float height, Vector3f ratio = {1, 1, 1}) {
+    Widget_I* a = Child(s, width, height);
+    Spacer(s)->m_ratio = ratio;
+    Widget_I* b = Child(s, width, height);
+    return {a, b};
   }
   // Gives child `i` its own sizer item carrying margin `m`; any slots before `i` that did not
   // exist yet are filled with empty items.
@@ -112,7 +120,7 @@
        3,
        {4, 6, 0},
        {100, 90, 0},
-       {40, 72, 0},
+       {100, 90, 0},
        {{0, 72}, {0, 36}, {0, 0}}},
       {"a plain row", kSizerHorizontal, -1, -1, 3, {5, 5, 0}, {}, {130, 20, 0}, {{0, 0}, {45, 0}, {90, 0}}},
       {"vertical runs down", kSizerVertical, -1, -1, 3, {0, 5, 0}, {}, {40, 70, 0}, {{0, 50}, {0, 25}, {0, 0}}},
@@ -133,8 +141,8 @@
     std::vector<Widget_I*> kids;
     for (int i = 0; i < c.children; ++i) kids.push_back(Child(s, 40, 20));
     const Vector3f min = Lay(s, c.room);
-    EXPECT_EQ(min.x, c.room.x > 0 ? c.room.x : c.min.x) << c.what;
-    EXPECT_EQ(min.y, c.room.y > 0 ? c.room.y : c.min.y) << c.what;
+    EXPECT_EQ(min.x, c.min.x) << c.what;
+    EXPECT_EQ(min.y, c.min.y) << c.what;
     if (c.room.x > 0) {
       EXPECT_EQ(s->m_cell.computedSize.y, 30.0f) << c.what;  // 90 over three rows
     }
@@ -168,19 +176,21 @@
   ExpectSpots(Spots(kids), {{3, 2}, {46, 0}}, "margin");
 }
 
-// Two 100-wide children with 100 free in a 300 room. One spacer pushes b to 100+100 = 200. With
-// two spacers, each gets the whole 100, so a lands at 100 and b at 300. With no stretch, the room
-// of 200 leaves nothing for any spacer.
+// Two 100-wide children, a and b, always with a spacer between them; a 300 room leaves 100 free.
+// That spacer alone pushes b to 100+100 = 200. With a second spacer ahead of a, each gets the whole
+// 100, so a lands at 100 and b at 300. With no stretch, the room of 200 leaves nothing for any
+// spacer.
 TEST_F(SizerTest, SpacersShareTheFreeSpace) {
   struct Case {
     const char* what;
     bool stretch;
-    int spacers;
-    std::vector<Spot> spots;
+    bool spacerBefore;        // a second spacer, ahead of a
+    float room;               // the parent's width
+    std::vector<Spot> spots;  // of a, then of b
   } cases[] = {
-      {"one spacer takes all", true, 1, {{200, 0}, {0, 0}}},
-      {"each of two takes all", true, 2, {{100, 0}, {300, 0}}},
-      {"at the minimum a spacer gets nothing", false, 2, {{0, 0}, {100, 0}}},
+      {"one spacer takes all", true, false, 300, {{0, 0}, {200, 0}}},
+      {"each of two takes all", true, true, 300, {{100, 0}, {300, 0}}},
+      {"at the minimum a spacer gets nothing", false, true, 200, {{0, 0}, {100, 0}}},
   };
   for (const Case& c : cases) {
     WSizer_I* s = Sizer(kSizerHorizontal);
@@ -190,15 +200,10 @@
       s->m_layout.resizeModeX = kResizeMinPercent;
       s->m_layout.dimension.x = 1;
     }
-    if (c.spacers == 2) Spacer(s);
-    Widget_I* a = Child(s, 100, 20);
-    Spacer(s);
-    Widget_I* b = Child(s, 100, 20);
-    // One spacer: it lies between a and b, so a goes first; two: one before a as well.
-    std::vector<Spot> want = c.spots;
-    if (c.spacers == 1) want = {{0, 0}, c.spots[0]};
-    Lay(s, {c.stretch ? 300.0f : 200.0f, 20, 0});
-    ExpectSpots(Spots({a, b}), want, c.what);
+    if (c.spacerBefore) Spacer(s);
+    const std::vector<Widget_I*> kids = AroundSpacer(s, 100, 20);
+    Lay(s, {c.room, 20, 0});
+    ExpectSpots(Spots(kids), c.spots, c.what);
   }
 }
 
@@ -223,16 +228,14 @@
     s->m_layout.resizeModeX = kResizeExact;
     s->m_layout.dimension = {300, 20, 0};
     s->m_itemSpacing = {c.spacing, 0, 0};
-    Widget_I* a = Child(s, 100, 20);
-    Spacer(s)->m_ratio = {c.ratio, 1, 1};
-    Widget_I* b = Child(s, 100, 20);
+    const std::vector<Widget_I*> kids = AroundSpacer(s, 100, 20, {c.ratio, 1, 1});
     Margin(s, 2, {c.margin, 0, 0});
     // Clears earlier log output so that only the warnings from these frames are compared.
     TakeLog();
     for (int frame = 0; frame < 5; ++frame) Lay(s, {300, 20, 0});
     EXPECT_EQ(TakeLog(), c.log) << c.what;
     // Every value taken as the neutral one: b follows a at once, inside the sizer.
-    ExpectSpots(Spots({a, b}), {{0, 0}, {100, 0}}, c.what);
+    ExpectSpots(Spots(kids), {{0, 0}, {100, 0}}, c.what);
   }
 }
 
@@ -259,11 +262,9 @@
   WSizer_I* s = Sizer(kSizerVerticalRev);
   s->m_layout.resizeModeY = kResizeMinPercent;
   s->m_layout.dimension.y = 1;
-  Widget_I* a = Child(s, 40, 20);
-  Spacer(s)->m_ratio = {1, 0.5f, 1};
-  Widget_I* b = Child(s, 40, 20);
+  const std::vector<Widget_I*> kids = AroundSpacer(s, 40, 20, {1, 0.5f, 1});
   Lay(s, {40, 141, 0});
-  ExpectSpots(Spots({a, b}), {{0, 0}, {0, 70}}, "half of 101 floored");
+  ExpectSpots(Spots(kids), {{0, 0}, {0, 70}}, "half of 101 floored");
 }
 
 // A hidden child and a nil entry leave no visible child, so m_lastVisible is -1 and the minimum is
